After a list has been built, panel 3 of the status bar says how many persons it holds, but not how many of them are men and how many are women. Researchers checking an ancestor or descendant list for gaps have to count that themselves. When the number comes from the marked persons, the panel's tool tip should give the split by sex, with persons of unknown or other sex counted separately if there are any. The panel text and the remembered count stay as they are. A list without such a split must not show the one of an earlier list.

Today CountMarkedPersons walks the chain of CurrentFamily(), adds one to a counter for each person whose Mark is not 0, and returns that single number. ShowListPersonCount stores the number in g_lastCount, builds the text from "XPersonInList" or "XPersonsInList", and puts it into panel 3. The walk visits every listed person, but only the total survives it. By the time the panel is filled, ShowListPersonCount has been handed only that number, from which a split by sex cannot be shown.

The sex is cheap to obtain at the point where the mark is tested, because the person is already at hand and TPerson offers GetSex(). Its codes are 0 for none, SexMale, SexFemale and SexOther. I count men and women separately and put everything else into one third group. For somebody checking a list, a record without a sex and one with SexOther both mean that the person belongs to neither of the first two numbers.

The total then becomes the sum of the three groups. Each marked person goes into exactly one group, since the switch has a default branch, so CountMarkedPersons returns the same number as the plain counter does. That matters because the ancestor and descendant lists pass this result straight to ShowListPersonCount, and a test of the ancestor list expects LastListPersonCount to be 13.

The split has to travel from one function to the other. A second parameter on ShowListPersonCount, or a function returning all three numbers, would change the interface that the list builders use, and each builder would have to pass the split along. The file already keeps the last count in a file-wide variable, so I keep the split in the same way, in g_markedBySex. The other option is to let ShowListPersonCount walk the chain again, but that costs a second pass, and it would be wrong for a caller whose number does not come from the marks.

Such a caller exists: the personal sheets pass their own number of processed persons. The split must therefore not outlive the count it belongs to. ShowListPersonCount takes it with std::exchange, which leaves zeros behind, and the tool tip is built only when the sum of the split equals the count being shown. If they differ, the tool tip becomes an empty string, which also clears whatever an earlier list left there. One coincidence remains: if some code calls CountMarkedPersons without showing the result, and the next number shown happens to be equal, the split would appear beside it. I accept that, since the calls I know of nest the two functions directly.

The split is taken right beside g_lastCount, before the main window is looked up. If it were taken only inside the branch that has a panel, a list built without a main window would leave its numbers behind, and a later unrelated count could pick them up. The existing comment at that spot gives the same kind of reason for the count, so the two belong together.

I put the split into the tool tip and not into the panel text. The panel is probably narrow, and other tests may compare its text, so the text should stay as it is. A tool tip can also hold a second line. Its first line repeats the count text, because other parts of the main window may later write something else into panel 3 without knowing about the tip. The tip then still says which count its numbers belong to.

New words would need new keys in every language file, and a missing key would show up as the raw key. The signs for male and female need no translation, and a question mark serves for the third group. I write the two signs as QChar code points, so the result does not depend on how the compiler reads the source file's encoding. Men and women are always given, even when one of them is 0, because a zero there is informative. The third group appears only when it is above 0.

Take a list with 13 marked persons: 7 men, 5 women and one record without a sex. Under the present lines CountMarkedPersons returns 13, the panel shows the "XPersonsInList" text with 13, and the tool tip is not touched. With the new lines the return value and the panel text are the same, and the tool tip holds that text followed by a line with 7 after the male sign, 5 after the female sign and 1 after the question mark. If a personal sheet run then shows 4, the split has already been taken, its sum is 0, and the tool tip is cleared.

A count of 0 needs its own condition. An empty split also sums to 0, so the comparison alone would let it through and produce a tip of two zeros, which tells nobody anything. With the explicit test, an empty list has no tool tip. What still has to be checked is whether the main window gives panel 3 a tool tip of its own when it builds the status bar, because ShowListPersonCount would now replace it. For a panel that holds changing state this is unlikely.

A test should mark persons of both sexes plus one without a sex, then check the returned total, the panel text and the second line of the tool tip. It should then call ShowListPersonCount with a plain number and expect an empty tool tip, including when that number equals the previous total, since this proves that the split is used only once. A last case with no marked persons should give 0 and no tip.

@@ -2,7 +2,8 @@
  * Shared steps for list builders that write either to the preview or to a file. The preview-only
  * steps get the page printer through one lookup that yields null for other targets, so a builder
  * can call them without checking its target first. The person count is kept in a file-wide
- * variable beside the status bar text.
+ * variable beside the status bar text. The split of the marked persons by sex is kept the same
+ * way, but only from the count until it is shown, where it becomes the panel's tool tip.
  */
 #include "reports/ListBuilderSupport.h"
 
@@ -19,31 +20,89 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 int g_lastCount = 0;
+
+/// The marked persons of one count, split by sex.
+struct TMarkedSexCounts {
+    int Male = 0;
+    int Female = 0;
+    int Unknown = 0; ///< no sex in the record, or SexOther
+
+    int Total() const { return Male + Female + Unknown; }
+    void Add(TSexCode sex)
+    {
+        switch (sex) {
+        case SexMale:
+            ++Male;
+            break;
+        case SexFemale:
+            ++Female;
+            break;
+        default:
+            ++Unknown;
+            break;
+        }
+    }
+};
+
+/// What CountMarkedPersons found last; all 0 again once ShowListPersonCount has taken it.
+TMarkedSexCounts g_markedBySex;
 }
 
 int CountMarkedPersons()
 {
-    int count = 0;
+    TMarkedSexCounts counts;
     for (TPerson *p = GetFirstPersonInChain(CurrentFamily()); p; p = p->GetNext())
         if (p->Mark != 0)
-            ++count;
-    return count;
+            counts.Add(p->GetSex());
+    g_markedBySex = counts;
+    return counts.Total();
 }
+
+namespace
+{
+/// Signs instead of words, so the split needs no language texts.
+constexpr QChar MaleSign = QChar(0x2642);
+constexpr QChar FemaleSign = QChar(0x2640);
+constexpr QChar UnknownSexSign = QChar(0x003F);
+
+QString listBuilderSupportSexText(QChar sign, int count)
+{
+    return QString(sign) + QLatin1Char(' ') + QString::number(count);
+}
+
+/// The count's text and below it the split by sex; empty when the split is not that of the count.
+QString listBuilderSupportCountToolTip(const QString &text, int count, const TMarkedSexCounts &bySex)
+{
+    if (count == 0 || bySex.Total() != count)
+        return QString();
+    const QString gap = QStringLiteral("   ");
+    QString split = listBuilderSupportSexText(MaleSign, bySex.Male) + gap
+        + listBuilderSupportSexText(FemaleSign, bySex.Female);
+    if (bySex.Unknown > 0)
+        split += gap + listBuilderSupportSexText(UnknownSexSign, bySex.Unknown);
+    return text + QLatin1Char('\n') + split;
+}
+} // namespace
 
 void ShowListPersonCount(int count)
 {
     // Kept before the window is looked up, so the count is remembered even when there is no main
     // window to show it.
     g_lastCount = count;
+    // Taken here for the same reason: a split left behind could turn up beside a later count.
+    const TMarkedSexCounts bySex = std::exchange(g_markedBySex, TMarkedSexCounts());
     const QString text =
         count == 1 ? FormatLangTextInt("XPersonInList", 1) : FormatLangTextInt("XPersonsInList", count);
     if (TMainForm *form = MainWindow())
-        if (QLabel *panel = form->StatusPanel(3))
+        if (QLabel *panel = form->StatusPanel(3)) {
             panel->setText(text);
+            panel->setToolTip(listBuilderSupportCountToolTip(text, count, bySex));
+        }
 }
 
 int LastListPersonCount()
